`aliases add` and `aliases remove` mishandle text outside ASCII. When a name or path has characters that the ANSI code page cannot hold, `add` stores it with "?" in their place, yet reports the name as the user typed it. `remove` can then act on an alias the user never named. Both commands should refuse such a name, and `add` such a path, with a message that quotes it and exit code 1, leaving the alias file alone. The refusals for an alias that exists already or is missing should also show the alias file's path correctly when its folders have accented letters.

`ChangeAlias` converts the name with `Utf8ToAnsi(words[0])` and the path with `Utf8ToAnsi(words[1])`, and uses the results as they come. That conversion puts "?" wherever the code page cannot hold a character or the bytes are not UTF-8. It can count such replacements through its optional `lost` argument, but neither call passes one. So the function never learns that the text it hands to the store differs from the text it was given.

With code page 1252, `aliases add Łódź /data/a.fdb` shows the effect. The name becomes "?ód?", because 1252 has "ó" but neither "Ł" nor "ź", and `AddAlias` receives "?ód?". The success line prints `words[0]`, so the user reads that "Łódź" was added. A path such as `/data/Łódź.fdb` fares no better: it is stored as `/data/?ód?.fdb`, which does not name the database the user meant. On the remove side, a name made only of unsupported letters turns into question marks and can match an unrelated alias, which `DeleteByName` then deletes.

The second fault is in the refusals. `shown` is the alias file's path and is already UTF-8, as its comment says, while `name` and the result of `GetAliasPath` are ANSI. Both "is in ... already" and "No alias ..." join these into one `EMvError`, and the handler passes the whole text through `AnsiToUtf8`. The UTF-8 part is therefore encoded twice. For an alias file below `/home/büro`, the message shows `/home/bÃ¼ro`, although the success line prints the same path correctly because it bypasses that conversion.

I want a small helper, `ToStoreText`, that converts one word, looks at the loss count and reports the refusal itself. Refusing is better than storing the replaced text with a warning, since an alias with a damaged path is useless and one with a damaged name is hard to find again. The message quotes the original word and gives the number from `AnsiCodePage()`, so the user can see why an ordinary-looking name is rejected. Exit code 1 fits because the command is well formed and only its content cannot be stored, just as an empty path already ends in 1.

For the messages, I could convert `shown` to ANSI before throwing, which would cure the double encoding. However, a folder name outside the code page would then appear with question marks, although the terminal can show it. Composing these two refusals directly in UTF-8 loses nothing: `words[0]` and `shown` go in as they are, and only the stored path from `GetAliasPath` needs `AnsiToUtf8`. A one-line `Refuse` helper prints the text with the usual prefix and returns 1. The exception handler can use it too, after converting the ANSI text of a store error.

The order of the checks needs some care. The name is converted before `TAliasFile` is constructed, so an unsuitable name is refused before the command touches the alias file. In the add branch I convert the path after `CheckAliasName`, so that a name the layout cannot hold is still reported ahead of a problem with the path. The empty and multi-line checks on the path keep their wording and still throw.

A literal "?" is a valid character and counts as no loss. Somebody whose file already holds "?ód?" can therefore still remove it by typing exactly that. Accented names that the code page does hold, such as "Büro", still convert without loss, so `add` accepts them as before. The refusals now print `words[0]` rather than the converted name, and for such names both give the same text.

Tests should pin down that adding "Łódź" returns 1, quotes the name in full and adds no alias, and that the same holds for a good name with an unsupported path. Another should store an alias named "?", ask to remove "Ł", and find "?" still there. A last pair should use an application-data folder with an accented letter and check that the duplicate-name and missing-name refusals contain the file path byte for byte.

@@ -3,8 +3,8 @@
  * type, write the all-users alias file from the registry, or add or remove one alias in the user's
  * or all users' file. It also resolves an alias name to a database path for other commands. Names
  * and paths arrive in UTF-8 and are converted to ANSI for the alias stores, then converted back
- * for output, while file paths are printed as they are. Exit codes are 0 for done, 1 for a failure
- * and 2 for wrong usage.
+ * for output, while file paths are printed as they are. Adding and removing refuse a name or path
+ * that ANSI cannot hold. Exit codes are 0 for done, 1 for a failure and 2 for wrong usage.
  */
 #include "app/CliAliases.h"
 
@@ -36,6 +36,23 @@
 
 namespace {
 
+// Prints a refusal that is in UTF-8 already; returns the exit code of a failure.
+int Refuse(std::FILE* err, const std::string& messageUtf8) {
+  std::fprintf(err, "invoice-export: %s\n", messageUtf8.c_str());
+  return 1;
+}
+
+// Converts a word of the command line for the alias file. False, with the refusal printed, when
+// the code page cannot hold all of it: the file would get "?" in place of what the user typed.
+bool ToStoreText(const std::string& what, const std::string& utf8, std::string& ansi, std::FILE* err) {
+  long lost = 0;
+  ansi = Utf8ToAnsi(utf8, &lost);
+  if (lost == 0) return true;
+  Refuse(err, "The " + what + " \"" + utf8 + "\" has characters that code page " + std::to_string(AnsiCodePage()) +
+                  " cannot hold, so the alias file cannot keep it.");
+  return false;
+}
+
 // "add NAME PATH" or "remove NAME", with "--scope user|all" anywhere after
 // the verb. Only the named scope's file changes: an alias of the same name
 // in the other scope is another user's business.
@@ -63,33 +80,35 @@
   const bool global = scope == "all";
   // Converted once, then used for checks and the store. The messages print the UTF-8 original
   // words[0].
-  const std::string name = Utf8ToAnsi(words[0]);
+  std::string name;
+  if (!ToStoreText("name", words[0], name, err)) return 1;
   try {
     TAliasFile file(global, TAliasDBType::adtIB, env.Paths());
     const std::string shown = file.FileName();  // a path: UTF-8 already
     if (add) {
-      const std::string path = Utf8ToAnsi(words[1]);
       // Checked here as well, so a bad name is reported before the existence test reads the file.
       CheckAliasName(name);
+      std::string path;
+      if (!ToStoreText("path", words[1], path, err)) return 1;
       if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
         throw EMvError("The path of an alias must be one line, not empty.");
-      // An existing name is refused, not overwritten, and its current path is shown.
+      // An existing name is refused, not overwritten, and its current path is shown. The message
+      // holds a file path, so it is put together in UTF-8 and not thrown as ANSI text.
       if (file.AliasExists(name))
-        throw EMvError("The alias \"" + name + "\" is in " + shown + " already, for " + file.GetAliasPath(name) +
-                       ". Remove it first to give it another path.");
+        return Refuse(err, "The alias \"" + words[0] + "\" is in " + shown + " already, for " +
+                               AnsiToUtf8(file.GetAliasPath(name)) + ". Remove it first to give it another path.");
       // New aliases get the default port with the flag off.
       file.AddAlias(name, path, kDefaultAliasPort, false);
       std::fprintf(out, "Alias \"%s\" added to %s.\n", words[0].c_str(), shown.c_str());
     } else {
-      if (!file.AliasExists(name)) throw EMvError("No alias \"" + name + "\" is in " + shown + ".");
+      if (!file.AliasExists(name)) return Refuse(err, "No alias \"" + words[0] + "\" is in " + shown + ".");
       file.DeleteByName(name);
       std::fprintf(out, "Alias \"%s\" removed from %s.\n", words[0].c_str(), shown.c_str());
     }
     return 0;
   } catch (const std::exception& e) {
     // Store errors are in ANSI and are converted for the terminal.
-    std::fprintf(err, "invoice-export: %s\n", AnsiToUtf8(e.what()).c_str());
-    return 1;
+    return Refuse(err, AnsiToUtf8(e.what()));
   }
 }
 
